When the game mode changes, the window leaves a tab that the new mode does not offer only if the switch came through the frame's own setGameMode. If the mode changes in the settings by another route, such as a floor action from a remote device, the window stays on a screen that its sidebar no longer lists. The active tab should give way to the timer however the mode was switched. Code that reacts to gameModeChanged should already find an active tab that the new mode offers. A tab offered in both modes stays open, and a refused switch changes nothing.

The frame model keeps one piece of state of its own, m_activeTab, and that state has to agree with the game mode, which lives in the settings store. At present the agreement is enforced in two places. setActiveTab refuses a tab for which offers() is false, and setGameMode checks the active tab after the floor has carried out the switch. Neither of them runs when the mode changes without setGameMode being called.

onSettingsChanged is the function that hears about every change the store signals. It compares s.gameMode with m_lastMode and emits gameModeChanged, but it does not look at m_activeTab. So the model announces a new mode correctly from any source, while it corrects the tab for one source only.

Other sources are part of the design. Floor::perform is the common entry for the window, the keyboard and remote devices, and it also accepts an action by name with JSON arguments. SwitchMode is one of the floor actions, so a switch from outside the window probably reaches the settings in this way. A tool or a test can also call the store's own setGameMode.

Take a window in tournament mode with Prizes open, and let the store's mode become Cash without the frame's setGameMode. Under the present lines m_lastMode becomes Cash and gameModeChanged goes out, but m_activeTab is still Tab::Prizes. offers(Tab::Prizes) is now false, so the sidebar drops the entry while the window still has that screen open. With the new lines the same change sets m_activeTab to Tab::Timer, and both gameModeChanged and activeTabChanged are emitted.

There is a smaller fault even on the path that works. setGameMode calls the floor first, the settings change during that call, and gameModeChanged is therefore emitted before setGameMode reaches its own check. A slot that reads activeTab on that signal gets Prizes in cash mode, and only later hears that the tab is Timer. QML bindings on both properties can pass through that inconsistent pair of values.

Both faults have the same cause, which is that the tab is settled by the requester of a switch and not by the observer of it. I therefore move the correction into onSettingsChanged. The mode and the tab are both stored before the first signal, and then the signals go out in this order: gameModeChanged, then activeTabChanged, then accentChanged.

I considered leaving the check in setGameMode and adding a second one to onSettingsChanged. The second check would always run first, so the one in setGameMode would never find anything to do. I also considered a slot connected to the model's own gameModeChanged. That would repair the tab for other sources, but slots connected to the same signal run in connection order, and whether a reader sees the old tab would then depend on that order.

The decision itself becomes a function of a tab and a mode. offers() currently compares two booleans, and it needs a three-line comment to explain why false == false means that a Tournament tab is offered. shownInMode spells out the three ShownIn values instead, and gives the same answer for each combination of ShownIn and mode. tabFor uses it to return either the open tab or the timer, so the sidebar list, offers() and the correction follow one rule. In tabs() the loop already holds the row, so it can apply the rule directly against a mode read once.

The pattern of comparing with a remembered value, storing the new one and then emitting appears for the mode, the accent, the language and the active tab. A small template, takeOver, does the comparison and the assignment and returns whether the value was different. This matters most in onSettingsChanged, where storing and emitting have to be separate steps for the mode and the tab. The accent is still compared after the earlier signals, so an accent change made by one of their slots is announced once, as it is now.

setGameMode becomes simpler. It still returns early when the requested mode is the current one, so the floor is not called for nothing. Otherwise it passes the request on and ignores the outcome. If the floor refuses, the settings keep their mode, onSettingsChanged finds no new mode, and the tab stays where it is. The floor also tells the operator about a refused action with a notice, so no message is lost.

One difference in timing follows. When setGameMode is used, activeTabChanged is now emitted while the floor is still performing the action, whereas today it comes after perform returns. gameModeChanged is already emitted at that point, so listeners are already called during the action. I still want to check that the timer screen tolerates loading before the rest of the action has finished, because the clock may be reset after the mode is set.

Reentrancy needs a short check. If a slot on gameModeChanged changes another setting, the nested call finds m_lastMode already equal to the store's mode and does not announce the mode again. If such a slot calls setActiveTab after a tab was replaced, activeTabChanged can be emitted twice. The second emission only makes readers fetch the current value again, so I accept it and do not add more state to prevent it.

Tab::Timer stays the fallback, as it is today. The correction relies on its row being offered in both modes, which is probably how the table has it, since the present code already sends users there after a switch. A user on Journal who goes to cash keeps Journal: tabFor returns the tab it was given, takeOver finds no difference, and activeTabChanged is not emitted.

The main test should open Prizes, change the mode directly on the settings store, and expect Tab::Timer with one activeTabChanged. A second one should read activeTab inside a slot on gameModeChanged and expect Timer there, both for a direct change and for setGameMode. Further cases should show that Journal survives a switch without activeTabChanged, that an accent change alone leaves the tab alone, and that the Cash tab gives way to Timer on the way back to the tournament. A refused switch should emit nothing from the frame.

@@ -2,8 +2,10 @@
  * Serves the main window's frame to QML, answering from the stores instead of keeping copies of
  * mode, accent or language. Writes go out through setGameMode and setLang, and the news returns
  * through the stores' changed signals, where the m_last values decide which property signals are
- * emitted. The active tab is the one piece of state kept here. Both setActiveTab and setGameMode
- * check it against offers(), which combines the tab's table row with the current mode.
+ * emitted. The active tab is the one piece of state kept here. setActiveTab refuses a tab that the
+ * current mode does not offer, and onSettingsChanged replaces the active tab when a new mode does
+ * not offer it. The second check sits with the store's signal because setGameMode is not the only
+ * way to switch: a floor action from another source changes the same setting.
  */
 #include "ui/frame/framemodel.h"
 
@@ -19,6 +21,43 @@
 
 namespace tablemark {
 
+namespace {
+
+// The tab that takes over when a new mode does not offer the active one. It has to be offered in
+// both modes.
+constexpr Tab kFallbackTab = Tab::Timer;
+
+// Whether a tab whose table row says `shown` is offered in `mode`.
+bool shownInMode(ShownIn shown, GameMode mode) {
+    switch (shown) {
+        case ShownIn::Both:
+            return true;
+        case ShownIn::Tournament:
+            return mode == GameMode::Tournament;
+        case ShownIn::Cash:
+            return mode == GameMode::Cash;
+    }
+    return false;
+}
+
+// The tab to have open in `mode`: `open` itself if the mode offers it, else the fallback.
+Tab tabFor(Tab open, GameMode mode) {
+    return shownInMode(tabRow(open).shownIn, mode) ? open : kFallbackTab;
+}
+
+// Stores `now` in `kept` and returns whether that changed it. The caller emits afterwards, so a
+// slot never runs while the old value is still kept.
+template <class T>
+bool takeOver(T& kept, const T& now) {
+    if (kept == now) {
+        return false;
+    }
+    kept = now;
+    return true;
+}
+
+}  // namespace
+
 FrameModel::FrameModel(SettingsStore& settings, TimerStore& timer, PlayersStore& players,
                        Floor& floor, LanguageStore& language, QObject* parent)
     : QObject(parent),
@@ -30,12 +69,12 @@
       m_lastMode(settings.state().gameMode),
       m_lastAccent(settings.state().accentColor),
       m_lastLang(language.lang()) {
+    // Every mode switch is noticed here, whether setGameMode asked for it or something else did.
     connect(&settings, &SettingsStore::changed, this, &FrameModel::onSettingsChanged);
     // The store's signal does not say what changed, so the language is compared with the last one
     // announced. A repeated signal with the same language emits nothing.
     connect(&language, &LanguageStore::changed, this, [this] {
-        if (m_language.lang() != m_lastLang) {
-            m_lastLang = m_language.lang();
+        if (takeOver(m_lastLang, m_language.lang())) {
             emit langChanged();
         }
     });
@@ -43,32 +82,31 @@
 
 void FrameModel::onSettingsChanged() {
     const SettingsState& s = m_settings.state();
-    if (s.gameMode != m_lastMode) {
-        // Remembered before the emit, so a slot that sets off another settings change does not get
-        // the same mode announced twice.
-        m_lastMode = s.gameMode;
+    // The mode and the tab are both stored before the first emit. A slot that sets off another
+    // settings change does not get the same mode announced twice, and a slot that reads the active
+    // tab on gameModeChanged finds one that the new mode offers. Someone on Prizes when the mode
+    // becomes cash lands on Timer, while someone on Journal stays there.
+    const bool modeChanged = takeOver(m_lastMode, s.gameMode);
+    const bool tabChanged = modeChanged && takeOver(m_activeTab, tabFor(m_activeTab, s.gameMode));
+    if (modeChanged) {
         emit gameModeChanged();
     }
-    if (s.accentColor != m_lastAccent) {
-        m_lastAccent = s.accentColor;
+    if (tabChanged) {
+        emit activeTabChanged();
+    }
+    if (takeOver(m_lastAccent, s.accentColor)) {
         emit accentChanged();
     }
 }
 
 bool FrameModel::offers(Tab tab) const {
-    const ShownIn shown = tabRow(tab).shownIn;
-    // Compares two yes/no answers: is this a cash tab, and is this cash mode? A Tournament tab
-    // gives false == true in cash mode and is refused, but false == false in tournament mode and
-    // is offered.
-    return shown == ShownIn::Both || (shown == ShownIn::Cash) == cashMode();
+    return shownInMode(tabRow(tab).shownIn, gameMode());
 }
 
 void FrameModel::setActiveTab(Tab tab) {
-    if (tab == m_activeTab || !offers(tab)) {
-        return;
+    if (offers(tab) && takeOver(m_activeTab, tab)) {
+        emit activeTabChanged();
     }
-    m_activeTab = tab;
-    emit activeTabChanged();
 }
 
 QUrl FrameModel::activeScreen() const {
@@ -81,8 +119,9 @@
 
 QVariantList FrameModel::tabs() const {
     QVariantList list;
+    const GameMode mode = gameMode();
     for (const TabRow& row : tabTable()) {
-        if (offers(row.tab)) {
+        if (shownInMode(row.shownIn, mode)) {
             list.append(QVariant::fromValue(TabEntry{row.tab, QString::fromLatin1(row.name),
                                                      QString::fromLatin1(row.titleKey),
                                                      QString::fromLatin1(row.icon)}));
@@ -117,20 +156,16 @@
 }
 
 void FrameModel::setGameMode(GameMode mode) {
+    // Asking for the current mode stops before the floor is called.
+    if (mode == gameMode()) {
+        return;
+    }
     ActionArgs args;
     args.mode = mode;
-    // Asking for the current mode stops before the floor is called, and a switch the floor does
-    // not carry out leaves the tab alone. No gameModeChanged is emitted here; that is left to
-    // onSettingsChanged.
-    if (mode == gameMode() || !m_floor.perform(FloorAction::SwitchMode, args).done) {
-        return;
-    }
-    // Has to follow the switch, because offers() reads the mode from the settings. Someone on
-    // Prizes who switches to cash lands on Timer, while someone on Journal stays there.
-    if (!offers(m_activeTab)) {
-        m_activeTab = Tab::Timer;
-        emit activeTabChanged();
-    }
+    // The outcome is not needed here. A switch that is carried out changes the settings, and
+    // onSettingsChanged then announces the mode and settles the active tab. A refused one leaves
+    // the settings, and with them the tab, as they are.
+    m_floor.perform(FloorAction::SwitchMode, args);
 }
 
 bool FrameModel::switchNeedsConfirmation() const {
